The line queue repeats two delicate steps. Telling subscribers that a request started, that it ended or that the line is idle copies the subscriber list and skips unset callbacks, written out separately for each event. Only one of those places says why the copy matters. Taking the running request out before it is finished is also spelled out twice, for refused requests and for ended transactions. Please state each step once, so that a later change cannot break the rule in one place and keep it in another. Behaviour, callback order and the public interface must stay the same.

There are two pieces of repetition here, and both carry a rule that matters when callbacks re-enter the queue. The first is the notification of subscribers. `Pump` does it for `started`, `Finish` for `ended` and `TellIdleIfSo` for `idle`. Each copies `subscribers_` into a local, walks the copy and calls the member of `LineEvents` if it is set. The three loops differ only in which member they call and which arguments they pass.

The copy is the important part. A callback may call `Subscribe` or `Unsubscribe`, and both modify the map, so iterating over `subscribers_` itself could leave the loop holding an erased element. Only the loop in `Pump` has a comment that says so. In `Finish` and `TellIdleIfSo` the local looks like a needless copy, and somebody tidying up could replace it with a reference without noticing what it protects.

The second piece is the removal of the running entry. The refusal branch in `Pump` and the body of `TransactionEnded` both move `*running_` into a local, reset `running_` and pass the local on to `Finish`. The reset has to come before `Finish`, because moving out of an optional's value leaves the optional engaged. If the reset were forgotten or came later, a `done` callback that asks `Pending` or `Running` would still find its own request counted as running.

I want one function template for the notification, local to this source file. It takes the subscriber map by value, a pointer to the `LineEvents` member and the arguments for the callback. Taking the map by value puts the copy into the signature, so a caller cannot leave it out, and the comment about subscribing during the loop belongs next to it. The three members have different `std::function` types, and deducing that type from the member pointer covers all of them, including `idle`, which takes no arguments.

For the running entry I want a second small template that moves the value out of the optional, resets the optional and returns the value. Its result becomes the first argument of `Finish`, so `running_` is empty before the body of `Finish` begins. It has to be a template because `Entry` is a private nested type of `LineQueue`: a free function cannot name it, but it can deduce it from `running_`. `std::exchange` with `std::nullopt` would also work, but dereferencing its temporary result is harder to read than a named step.

Private member functions would be the other obvious home for both steps. They would need declarations in the header, and neither step needs anything from the class beyond the one member it is given. Keeping the helpers in an unnamed namespace leaves the interface alone, so the code that calls `Subscribe`, `Submit` and `Withdraw` compiles and behaves as before.

Take two subscribers with ids 1 and 2, where the `ended` callback of 1 unsubscribes 2. Today `Finish` walks its copy, so 2 still hears this end and is gone from the next one. With the map passed by value, the copy is made when the call is evaluated and again holds both ids, so 2 hears the same single end. If subscriber 1 sets only `started`, its empty `ended` and `idle` are skipped under both versions, because the check for an unset function stays inside the loop.

Now take a request that is refused during its `start`, so `CommState` is 0 and `running_` is still set. Today the entry moves to `refused`, `running_` becomes empty, and `Finish` receives a default `LineOutcome` with `started` false and `succeeded` false. The new form gives `Finish` the same entry and the same outcome, still after `Quiet` and `Unannounced` have been cleared. For a `TransactionEnd` with `succeeded` true, the outcome again has both `succeeded` and `started` true, and the message, data and frame are passed through as they are now.

The moment at which the copy is taken must not move. In `Finish` it is taken after the request's own `done` has run, so a subscriber added by that `done` hears the same end. The call to the helper stands at that point, which preserves this. In `Pump`, the `started` callbacks receive a reference to the request held in `running_`, as they do today, and the request is not copied. An end that arrives with nothing running still skips `Finish` and only pumps, because the check of `running_` stays in `TransactionEnded`.

Since no result should change, the existing queue tests should pass untouched. The cases most worth pinning down are the re-entrant ones: a subscriber that removes another during `ended` or `idle`, a `done` that subscribes and then hears its own end, and a `done` that reads `Pending` for its owner and does not find itself counted. The last one should be checked both for a refused request and for a transaction that ended, because both will rely on the same helper. I still have to check which of these the tests already cover.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 #include "link/TzkPA422Form.h"
+
+namespace {
+
+// Calls one event of each subscriber that has set it. The map is taken by value, so that a
+// callback can subscribe or unsubscribe while the loop runs.
+template <typename Event, typename... Args>
+void TellSubscribers(std::map<int, LineEvents> subscribers, Event LineEvents::*event,
+                     const Args&... args) {
+  for (const auto& [id, events] : subscribers)
+    if (events.*event) (events.*event)(args...);
+}
+
+// Takes the entry out of `running`, which must hold one, and leaves it empty. Nothing counts as
+// running any more by the time the entry's callbacks are called.
+template <typename Entry>
+Entry TakeRunning(std::optional<Entry>& running) {
+  Entry entry = std::move(*running);
+  running.reset();
+  return entry;
+}
+
+}  // namespace
 
 LineQueue::LineQueue(TzkPA422Form& engine) : engine_(engine) { engine_.Listener = this; }
 
@@ -165,10 +187,7 @@
     std::optional<Entry> next = TakeNext();
     if (!next) break;
     running_ = std::move(next);
-    // Subscribers are copied so that a callback can subscribe or unsubscribe while the loop runs.
-    const auto subscribers = subscribers_;
-    for (const auto& [id, events] : subscribers)
-      if (events.started) events.started(running_->request);
+    TellSubscribers(subscribers_, &LineEvents::started, running_->request);
     engine_.Quiet = running_->request.background;
     engine_.Unannounced = running_->request.ownOutcome;
     running_->request.start(engine_);
@@ -179,11 +198,9 @@
       // closed port): the engine has said why, where it says anything.
       engine_.Quiet = false;
       engine_.Unannounced = false;
-      Entry refused = std::move(*running_);
-      running_.reset();
       // The empty outcome has started and succeeded false, which OutcomeFailure reports as a
       // closed line unless the engine set a message.
-      Finish(std::move(refused), LineOutcome{});
+      Finish(TakeRunning(running_), LineOutcome{});
     }
   }
   pumping_ = false;
@@ -192,12 +209,9 @@
 
 void LineQueue::TransactionEnded(const TransactionEnd& end) {
   // An end with nothing running, from a transaction started outside the queue, only pumps.
-  if (running_) {
-    Entry ended = std::move(*running_);
-    running_.reset();
-    Finish(std::move(ended), LineOutcome{end.succeeded, true, end.message, end.data, end.linkFailed,
-                                         end.command, 0, end.frame});
-  }
+  if (running_)
+    Finish(TakeRunning(running_), LineOutcome{end.succeeded, true, end.message, end.data,
+                                              end.linkFailed, end.command, 0, end.frame});
   Pump();
 }
 
@@ -207,18 +221,14 @@
   for (auto& carried : entry.carried)
     if (carried) carried(outcome);
   if (entry.request.done) entry.request.done(outcome);
-  const auto subscribers = subscribers_;
-  for (const auto& [id, events] : subscribers)
-    if (events.ended) events.ended(entry.request, outcome);
+  TellSubscribers(subscribers_, &LineEvents::ended, entry.request, outcome);
 }
 
 void LineQueue::TellIdleIfSo() {
   // Subscribers hear idle only when nothing waits or runs, no pump is under way and the engine's
   // line is quiet.
   if (!Idle() || pumping_ || engine_.CommState != 0) return;
-  const auto subscribers = subscribers_;
-  for (const auto& [id, events] : subscribers)
-    if (events.idle) events.idle();
+  TellSubscribers(subscribers_, &LineEvents::idle);
 }
 
 LineRequest BackgroundRequest(int owner, int address, std::function<void(TzkPA422Form&)> start) {
